The two markers on the colour wheel do not show reliably what is picked. While I drag along the black bottom edge of the square, the shade marker stands still, and among very dark colours it moves in jumps. The hue marker has a fixed size, so it sticks out of the wheel and is cut off at the item's edge, badly so with a narrow ring. Both markers are hollow and show a patch of gradient instead of the pick.

The shade marker should follow the pointer through black, without extra change signals. The hue marker should suit the ring's width and stay inside the wheel. Both should be filled with the hue or colour they stand for.

The markers are the only part of the wheel that tells the user where the current colour sits, and they fail in three ways. The shade marker can lose the pointer, the hue marker can leave the painted area, and both are open circles that frame a piece of gradient. I treat these as one job, because all three come down to what `paint` draws for a marker and what `pickAt` leaves behind for it to draw.

The first failure starts in `pickAt`. In the square it builds `next` from `hue_` and the shade under the pointer, but it assigns `color_` only when `next.rgb()` differs from `color_.rgb()`. That comparison works on eight bits per channel. At value 0 every saturation gives the same black, so `color_` keeps the saturation it had when the drag first reached black. `paint` places the marker from `color_.hsvSaturationF()`, so the marker stays where it was, although `update()` does run.

Take a square 120 wide and a drag along its bottom edge from saturation 0.8 to 0.2. Under the present lines both positions give black, the second `next` is dropped, and the marker stays 96 from the left edge while the pointer is at 24. Just above black the same effect is milder. At a value of about 0.02 the brightest channel is 5, so only a handful of distinct colours exist along the row, and the marker jumps from one to the next.

`QColor` already offers a place for the missing information. A colour made with `fromHsvF` keeps its hue, saturation and value as HSV components, with sixteen bits for saturation and value, and black keeps the saturation it was given. So `pickAt` only has to store `next` after a drag in the square even if the RGB value is equal. With that, the second position in the example stores a saturation of 0.2 and the marker is drawn at 24.

The obvious alternative is a separate saturation member, in the manner of `hue_`. It would mean a change to the class declaration and a second value to keep in step with `color_`, for something that `color_` can hold itself. Comparing the full `QColor` instead of `rgb()` is worse, because it would emit `colorChanged` and `picked` for moves that change nothing in the colour. The signals therefore stay behind the `rgb()` comparison, and the equal case stores silently.

I limit the silent store to the square. Turning the ring on a grey changes neither saturation nor value, and `hue_` already carries the new angle, so there is nothing in `color_` to refresh. Leaving it alone also means that a grey set from outside as RGB is still returned in that form after such a turn, which matters because `QColor` equality takes the colour spec into account. A press in the square that lands on an equal RGB value can now turn the stored colour into HSV form, and I accept that, since its `rgb()` is the same.

Alpha needs one line of care. `next` is opaque, because `fromHsvF` gets no alpha argument. When the RGB value differs, the present code already replaces the whole colour and emits, and that stays. In the silent case a translucent colour would become opaque without any signal, so I copy the alpha of `color_` into `next` before storing it.

The binding path also has to leave the finer shade alone. `setColor` returns early when the incoming `rgb()` equals the stored one, so a picked colour that comes back from QML does not overwrite the saturation kept for black. That early return now has a second purpose, and its comment should say so, otherwise someone may later loosen the check and bring the fault back.

The second failure is plain arithmetic. The hue marker has radius 7 and a black pen 3 wide, so it reaches 8.5 from its centre. With the default diameter of 216 and ring width of 16, its centre lies 100 from the middle of the wheel, and at hue 0 its outer edge is at x = 216.5, half a unit past the wheel. `ringWidth` is a property that QML can set, and with a ring of 8 the centre lies at 104 and the edge at 220.5, so 4.5 units of the marker fall outside.

I derive the radius from the ring, as half of what remains of its width after the outline. For 16 that gives 6.5, the marker reaches exactly 8, and its outer edge is at 216. The radius is clamped between 3 and 7: a wide ring keeps the marker size of today, and a narrow ring still gets a circle that can be seen. Below a ring width of 9 the lower bound makes the marker wider than the ring, so its centre moves inwards just far enough. For a ring of 8 the radius is 3, the centre lies at 103.5, and the outer edge is again at 108 from the middle.

The shade marker keeps radius 7, since its size has nothing to do with the ring's width. Both circles get a fill. The hue marker takes the pure hue from `hue_`, and the shade marker takes `color_`. An open circle of radius 7 shows a spread of neighbouring shades, while a filled one shows the single colour that was picked. I build the shade fill from `color_.rgb()`, so that it is opaque and a translucent colour does not let the gradient through.

`paint` now does four jobs in one body, and the marker geometry would add to it. I split it into file-local functions for the ring, the square and one marker, with small functions beside them for the marker positions. The gradients and their stops stay as they are, and so does the order: ring, square, hue marker, shade marker. The functions that hand doubles to `QColor` stay behind the existing `NOLINTBEGIN` marker, because the reason written there applies to them as well.

Reading saturation and value from a colour happens both in `paint` and in the ring branch of `pickAt`, with the same `std::max` against a negative saturation. One shared function covers both, and `pickAt` can then choose a shade per branch and build `next` in a single place. Turning the ring while the colour is black also keeps the stored saturation, because that branch leaves `color_` untouched when the RGB value stays equal.

A test should drag along the bottom edge of the square and check that `color().hsvSaturationF()` follows the pointer while the counts of `picked` and `colorChanged` stay put once black is reached. It should repeat an equal pick on a translucent colour and check the alpha. For painting, I would call `paint` on an image with a margin around the wheel, at hue 0 with ring widths 16 and 8, and check that nothing is drawn past the diameter. The pixel at the centre of the shade marker should match `color().rgb()`.

@@ -3,7 +3,8 @@
  * One geometry value, computed from the item's size, serves both painting and hit testing, so the
  * two agree. A press fixes which part is being dragged, and moves and the release then change that
  * part alone. The hue is held beside the colour because a grey has none, and the ring marker and
- * the square's tint would otherwise be lost.
+ * the square's tint would otherwise be lost. A shade picked in the square is stored as HSV, where
+ * even black has a saturation, so the square's marker stays under the pointer.
  */
 #include "app/ui/settings/color_wheel.h"
 
@@ -55,6 +56,45 @@
     return QPointF(saturation, value);
 }
 
+namespace {
+
+// A marker is a circle stroked twice, with a white line over a wider black one.
+constexpr double markerLine = 2;
+constexpr double markerOutline = 3;
+constexpr double shadeMarkerRadius = 7;
+constexpr double minHueMarkerRadius = 3;
+
+// The hue marker fills the width of the ring, outline included: radius 6.5 in a ring of 16. The
+// bounds keep it from outgrowing the square's marker or shrinking to a dot.
+double hueMarkerRadius(const WheelGeometry& g) {
+    return std::clamp((g.ringWidth - markerOutline) / 2, minHueMarkerRadius, shadeMarkerRadius);
+}
+
+// The inverse of `hueAt`, in the middle of the ring.
+QPointF hueMarkerCentre(const WheelGeometry& g, double hue) {
+    // In a ring narrower than 9 the marker is the wider of the two and moves inwards, as the item
+    // would cut off whatever lies outside the wheel.
+    const double reach = hueMarkerRadius(g) + markerOutline / 2;
+    const double distance = g.diameter / 2 - std::max(g.ringWidth / 2, reach);
+    const double angle = hue * 2 * std::numbers::pi;
+    // The sine is subtracted because y grows downwards.
+    return QPointF(g.diameter / 2 + distance * std::cos(angle),
+                   g.diameter / 2 - distance * std::sin(angle));
+}
+
+// The inverse of `shadeAt`.
+QPointF shadeMarkerCentre(const WheelGeometry& g, QPointF shade) {
+    const QRectF s = g.square();
+    return QPointF(s.left() + shade.x() * s.width(), s.top() + (1 - shade.y()) * s.height());
+}
+
+// The saturation and value of a colour, in the form `shadeAt` returns them.
+QPointF shadeOf(const QColor& color) {
+    return QPointF(std::max(0.0f, color.hsvSaturationF()), color.valueF());
+}
+
+}  // namespace
+
 ColorWheel::ColorWheel(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
@@ -68,7 +108,7 @@
 
 void ColorWheel::setColor(const QColor& color) {
     // Alpha is ignored in the comparison. A picked colour that comes back through a binding stops
-    // here, without another signal.
+    // here, without another signal, and so leaves the finer shade that `pickAt` stored.
     if (!color.isValid() || color.rgb() == color_.rgb()) {
         return;
     }
@@ -92,10 +132,10 @@
 // QColor takes its components as float; they lie in 0..1, where a double
 // narrowed to float loses nothing a colour shows.
 // NOLINTBEGIN(bugprone-narrowing-conversions)
-void ColorWheel::paint(QPainter* painter) {
-    const WheelGeometry g = wheel();
+namespace {
+
+void paintRing(QPainter* painter, const WheelGeometry& g) {
     const QPointF centre(g.diameter / 2, g.diameter / 2);
-    painter->setRenderHint(QPainter::Antialiasing);
 
     QConicalGradient hues(centre, 0);
     for (int i = 0; i <= 6; ++i) {
@@ -107,11 +147,12 @@
     // The second ellipse cuts the hole, as a painter path fills by the odd-even rule by default.
     ring.addEllipse(centre, g.diameter / 2 - g.ringWidth, g.diameter / 2 - g.ringWidth);
     painter->fillPath(ring, hues);
-
-    const QRectF square = g.square();
+}
+
+void paintSquare(QPainter* painter, const QRectF& square, double hue) {
     QLinearGradient saturation(square.topLeft(), square.topRight());
     saturation.setColorAt(0, Qt::white);
-    saturation.setColorAt(1, QColor::fromHsvF(hue_, 1, 1));
+    saturation.setColorAt(1, QColor::fromHsvF(hue, 1, 1));
     painter->fillRect(square, saturation);
     // Black of growing opacity over the saturation gradient darkens each column down to value 0,
     // so this layer has to come second.
@@ -119,43 +160,57 @@
     value.setColorAt(0, Qt::transparent);
     value.setColorAt(1, Qt::black);
     painter->fillRect(square, value);
-
-    // The markers: the hue on the ring, the shade in the square.
-    const double angle = hue_ * 2 * std::numbers::pi;
-    const double mid = g.diameter / 2 - g.ringWidth / 2;
-    // The sine is subtracted because y grows downwards, matching `hueAt` of the geometry.
-    const QPointF hueAt(centre.x() + mid * std::cos(angle), centre.y() - mid * std::sin(angle));
-    const QPointF shadeAt(square.left() + std::max(0.0f, color_.hsvSaturationF()) * square.width(),
-                          square.top() + (1 - color_.valueF()) * square.height());
+}
+
+void paintMarker(QPainter* painter, QPointF centre, double radius, const QColor& fill) {
+    painter->setBrush(fill);
+    painter->setPen(QPen(Qt::black, markerOutline));
+    painter->drawEllipse(centre, radius, radius);
     painter->setBrush(Qt::NoBrush);
-    for (const QPointF& p : {hueAt, shadeAt}) {
-        painter->setPen(QPen(Qt::black, 3));
-        painter->drawEllipse(p, 7, 7);
-        painter->setPen(QPen(Qt::white, 2));
-        painter->drawEllipse(p, 7, 7);
-    }
+    painter->setPen(QPen(Qt::white, markerLine));
+    painter->drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
+
+void ColorWheel::paint(QPainter* painter) {
+    const WheelGeometry g = wheel();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintRing(painter, g);
+    paintSquare(painter, g.square(), hue_);
+    // Each marker is filled with what it stands for: the pure hue on the ring, the colour in the
+    // square. Going through `rgb` makes the latter opaque.
+    paintMarker(painter, hueMarkerCentre(g, hue_), hueMarkerRadius(g),
+                QColor::fromHsvF(hue_, 1, 1));
+    paintMarker(painter, shadeMarkerCentre(g, shadeOf(color_)), shadeMarkerRadius,
+                QColor(color_.rgb()));
 }
 
 void ColorWheel::pickAt(QPointF p) {
     const WheelGeometry g = wheel();
-    QColor next;
+    QPointF shade;
     // The part pressed decides, not the position, so a drag that strays off the ring goes on
     // turning the hue.
     if (dragging_ == WheelPart::ring) {
         hue_ = g.hueAt(p);
-        next = QColor::fromHsvF(hue_, std::max(0.0f, color_.hsvSaturationF()), color_.valueF());
+        shade = shadeOf(color_);
     } else if (dragging_ == WheelPart::square) {
-        const QPointF shade = g.shadeAt(p);
-        next = QColor::fromHsvF(hue_, shade.x(), shade.y());
+        shade = g.shadeAt(p);
     } else {
         return;
     }
+    QColor next = QColor::fromHsvF(hue_, shade.x(), shade.y());
     // Turning the ring on a grey leaves the colour equal, so nothing is emitted, yet `hue_` has
     // moved and the repaint below shows it.
     if (next.rgb() != color_.rgb()) {
         color_ = next;
         emit colorChanged();
         emit picked(color_);
+    } else if (dragging_ == WheelPart::square) {
+        // Every saturation of black is the same colour, so again nothing is emitted, but the
+        // marker needs the new shade. The alpha stays, as no signal would announce its change.
+        next.setAlphaF(color_.alphaF());
+        color_ = next;
     }
     update();
 }
